When PackContainer adds to an existing SCL archive, what it does with the old files is spread over the whole function. The existing flag is tested again in several places, and offsets and a stored sum are computed far from where they are used. This makes the rules for an old archive, above all for one without files, hard to follow and easy to break. Please gather the handling of the old files in one place, and let the archive's closing sum be written by the code that keeps it. Archives written, failure codes and the order of checks must stay the same.

PackContainer does two jobs at once. It carries the files of an existing archive over into the new one, and it adds the files that the host names. The first job has no home of its own: it appears as a count at the top, a measuring step after the collecting loop, a memcpy into the catalogue, and a copy with a checksum comparison later on. I want that job in one class, so that the function reads as a sequence of steps.

The cause of the awkwardness is the existing flag. The present lines test it four times: for oldCount, for the size check and the load of the stored sum, for the old descriptors, and for the copy of the old sectors. Between those tests, old, oldCount, oldCatalogueEnd, oldSectorsEnd and storedSum travel as separate locals. Someone who changes one of these blocks has to work out which locals are meaningful when there is no old archive.

The locals are also initialised with values that mean little for a new archive. In that case oldSectorsEnd equals the end of an empty catalogue and storedSum is 0, and neither value is used. Nothing is wrong in the result, but the reader has to prove that by following every branch. I prefer a type that answers the question once: with no old archive, each of its steps does nothing and succeeds.

So I introduce OldFiles in the unnamed namespace, next to the other helpers of this file. It keeps a reference to the session, the flag, the number of old files, the end of their sectors and the stored sum. Its operations are Measure, CopyDescriptors and CopySectors, which match the three moments at which PackContainer needs the old archive. Since the class is local to this file, no header changes and the signature of PackContainer stays as it is.

The flag cannot be replaced by a test for a count of zero, although that looks tempting. An existing archive with no files still has a stored sum, and the present comment says that such an archive was not tested before packing. The current code therefore checks that sum while it copies the old files. If I derived the flag from the count, this check would silently vanish. OldFiles keeps existing_ beside count_, and only CopyDescriptors, which has nothing to verify, looks at the count alone.

Measure must remain a separate call and not move into the constructor. The constructor cannot return a Result, and the order of failures matters too. Today the function collects the new items first and only then looks at the size of the old archive and loads its sum. If measuring came first, a damaged archive combined with an unreadable source would report a different failure. I construct OldFiles at the top, because the file limit needs the count, and call Measure at the point where the present block stands.

Take an existing archive with two files of 3 and 5 sectors. The header takes 9 bytes and each descriptor 14, so the catalogue ends at 37. The sectors add 8 times 256 bytes, which puts their end at 2085, and the stored sum needs four more bytes, so the archive must hold at least 2089 bytes. With 2088 bytes the present lines return E_BAD_DATA, and Measure compares the same two values and returns the same code. With 2089 bytes both versions load the four bytes at 2085.

For a new archive with one added file, the present lines leave at on 9, skip the old descriptors, and the loop moves at to 23. In the new lines CopyDescriptors returns at once because the count is 0, and at starts from SclCatalogueEnd(0), which is also 9. The single descriptor lands at the same offset and the catalogue has the same length. For the two-file archive above, at starts on 37, exactly where the present code arrives after adding 28.

Using SclCatalogueEnd for the start of the new descriptors has a further benefit. The present code advances at by a hand-written product that repeats what the format header already expresses. With the helper, the position of the first new descriptor and the start of the old sectors come from the same function. The loop over the pending files needs no change, because it only relies on at being the next free position.

CopySectors keeps the comparison as it is: the sum of the old header and catalogue plus the sum of the copied sectors must equal the stored sum. The old header belongs in that comparison even though it is not carried over, because the stored sum covers it. I move the explanation along with the code, including the remark that a mismatch leaves only the temporary file behind. The sum returned by Copy is still a local, since nothing outside the comparison needs it.

The other loose end is the closing checksum. SumWriter keeps the sum, yet PackContainer asks for it, encodes it and writes it to out directly, going around the writer that owns that file reference. I replace the Sum accessor with Finish, which encodes sum_ in four bytes and writes them. Finish goes straight to out_ and leaves sum_ alone, so the trailer never counts towards itself, and a failed write still gives E_EWRITE.

I considered cutting PackContainer into free functions for each phase instead. That would also shorten it, but the old archive's offsets and stored sum would then have to be passed between the functions, so the scattered state would only move into parameter lists. The loops over the new items are already short and do not depend on the flag, so I leave them where they are. The class addresses the part that is actually tangled.

One small point concerns lifetime and memory. OldFiles holds a reference to the session, which the caller owns for the whole call, so the reference stays valid. The view pointer is taken from the session when a step needs it, not stored. I expect the view to stay at the same address during packing, since the present code also relies on one pointer taken at the top. For a new archive the view is never read, because every path that touches it is guarded by the flag or the count.

The tests should pin down bytes and codes, not the new class. Useful cases are a new archive with one file, an old archive with files plus an added one, and an existing empty archive with a correct sum. An empty archive with a wrong sum must give E_BAD_DATA, and so must one whose last sector or sum is cut short. A case in which both a source and the old archive are bad would fix the order of checks. Finally, a failing write of the last four bytes should still end in E_EWRITE.

@@ -69,11 +69,66 @@
     sum_ += *sum;
     return Success();
   }
-  std::uint32_t Sum() const { return sum_; }
+  // Ends the archive with the sum of every byte before it.
+  Result Finish() {
+    std::uint8_t sum[kSclChecksumSize];
+    WriteU32(sum, sum_);
+    if (!out_.Write(sum, sizeof sum)) return CodedFailure(E_EWRITE);
+    return Success();
+  }
 
  private:
   DiskFile& out_;
   std::uint32_t sum_ = 0;
+};
+
+// The files of the archive that is packed into. A new archive has none, and every step below
+// then does nothing. An existing archive without files still has a stored sum to check.
+class OldFiles {
+ public:
+  OldFiles(bool existing, const ArchiveSession& session)
+      : session_(session),
+        existing_(existing),
+        count_(existing ? SclFileCount(session.Image()) : 0) {}
+  std::uint32_t Count() const { return count_; }
+  // Finds the end of the sectors, which follow the catalogue, and reads the sum stored there.
+  Result Measure() {
+    if (!existing_) return Success();
+    const std::uint8_t* image = session_.Image();
+    sectorsEnd_ = SclCatalogueEnd(count_);
+    for (std::uint32_t i = 0; i < count_; ++i) {
+      sectorsEnd_ += kSectorSize * DescSectors(image + SclDescriptorOffset(i));
+    }
+    if (sectorsEnd_ + kSclChecksumSize > session_.Size()) return CodedFailure(E_BAD_DATA);
+    WCX_TRY(session_.Load(sectorsEnd_, kSclChecksumSize));
+    storedSum_ = ReadU32(image + sectorsEnd_);
+    return Success();
+  }
+  void CopyDescriptors(std::uint8_t* destination) const {
+    if (count_ == 0) return;
+    std::memcpy(destination, session_.Image() + SclDescriptorOffset(0), kDescriptorSize * count_);
+  }
+  // Copies the sectors; Measure comes first. The test has verified the sum for an archive with
+  // files; one without files was not tested, so the sum is checked again here. The stored sum
+  // covers the old header too, which is not carried over. A mismatch leaves only the temporary
+  // file written, which goes with the failure.
+  Result CopySectors(SumWriter& writer) const {
+    if (!existing_) return Success();
+    const std::uint64_t catalogueEnd = SclCatalogueEnd(count_);
+    std::uint32_t dataSum = 0;
+    WCX_TRY(writer.Copy(session_, catalogueEnd, sectorsEnd_ - catalogueEnd, &dataSum));
+    if (ByteSum(session_.Image(), catalogueEnd) + dataSum != storedSum_) {
+      return CodedFailure(E_BAD_DATA);
+    }
+    return Success();
+  }
+
+ private:
+  const ArchiveSession& session_;
+  bool existing_;
+  std::uint32_t count_;
+  std::uint64_t sectorsEnd_ = 0;
+  std::uint32_t storedSum_ = 0;
 };
 
 Result Collect(const Settings& settings, const char16_t* srcPath, const char16_t* item,
@@ -88,10 +143,8 @@
 
 Result PackContainer(bool existing, ArchiveSession& session, DiskFile& out,
                      const char16_t* srcPath, const char16_t* addList) {
-  const std::uint8_t* old = session.Image();
-  const std::uint32_t oldCount = existing ? SclFileCount(old) : 0;
-
-  std::uint32_t count = oldCount;
+  OldFiles old(existing, session);
+  std::uint32_t count = old.Count();
   PendingList pending;
   for (const char16_t* item = addList; item != nullptr && *item != 0;
        item += WideLength(item) + 1) {
@@ -103,29 +156,13 @@
     WCX_TRY(Collect(session.settings, srcPath, item, pending));
   }
 
-  // The old files' sectors, from the end of the catalogue to the stored sum.
-  const std::uint64_t oldCatalogueEnd = SclCatalogueEnd(oldCount);
-  std::uint64_t oldSectorsEnd = oldCatalogueEnd;
-  for (std::uint32_t i = 0; i < oldCount; ++i) {
-    oldSectorsEnd += kSectorSize * DescSectors(old + SclDescriptorOffset(i));
-  }
-  std::uint32_t storedSum = 0;
-  if (existing) {
-    // The test has verified the sum for an archive with files; one without files was not
-    // tested, so it is checked again as the old files are copied.
-    if (oldSectorsEnd + kSclChecksumSize > session.Size()) return CodedFailure(E_BAD_DATA);
-    WCX_TRY(session.Load(oldSectorsEnd, kSclChecksumSize));
-    storedSum = ReadU32(old + oldSectorsEnd);
-  }
+  WCX_TRY(old.Measure());
 
   // Header and whole catalogue in one piece.
   std::uint8_t catalogue[SclCatalogueEnd(kSclMaxFiles)];
   WriteSclHeader(catalogue, count);
-  std::uint32_t at = kSclHeaderSize;
-  if (existing) {
-    std::memcpy(catalogue + at, old + SclDescriptorOffset(0), kDescriptorSize * oldCount);
-    at += kDescriptorSize * oldCount;
-  }
+  old.CopyDescriptors(catalogue + SclDescriptorOffset(0));
+  std::uint32_t at = SclCatalogueEnd(old.Count());
   for (std::uint32_t i = 0; i < pending.Count(); ++i) {
     std::memcpy(catalogue + at, pending.At(i).Descriptor(), kDescriptorSize);
     at += kDescriptorSize;
@@ -133,13 +170,7 @@
 
   SumWriter writer(out);
   WCX_TRY(writer.Write(catalogue, at));
-  if (existing) {
-    // The old descriptors were summed with the catalogue; the old header is not carried over.
-    // A mismatch leaves only the temporary file written, which goes with the failure.
-    std::uint32_t oldDataSum = 0;
-    WCX_TRY(writer.Copy(session, oldCatalogueEnd, oldSectorsEnd - oldCatalogueEnd, &oldDataSum));
-    if (ByteSum(old, oldCatalogueEnd) + oldDataSum != storedSum) return CodedFailure(E_BAD_DATA);
-  }
+  WCX_TRY(old.CopySectors(writer));
   OwnedBlock block;
   if (pending.Count() != 0 && !block.Allocate(kMaxFileBytes)) return OutOfMemory();
   for (std::uint32_t i = 0; i < pending.Count(); ++i) {
@@ -148,8 +179,5 @@
     WCX_TRY(writer.Write(block.bytes, std::uint64_t{kSectorSize} * source.Sectors()));
     WCX_TRY(source.Close());
   }
-  std::uint8_t sum[kSclChecksumSize];
-  WriteU32(sum, writer.Sum());
-  if (!out.Write(sum, sizeof sum)) return CodedFailure(E_EWRITE);
-  return Success();
+  return writer.Finish();
 }
